The tools manager's tests work almost entirely with freshly created rows. No "更改" button is pressed after a removal, so a handler that went by a row's number instead of its position would pass. No name is ever entered, so nothing shows that names stay with their rows. The missing-file case stops after one wrong choice and a cancel.

Please cover removal of the first, middle and last row, a table emptied and refilled, "更改" after a removal, names across these actions, and several wrong files followed by a cancel or a real file. Keep the existing checks.

The manager's table has four things in each row that have to stay together: a number, a name, a path and a "更改" button. The present tests look at them mostly one at a time, and almost always in a table where nothing has been removed. In such a table a row's position equals its number, so many different implementations give the same answers.

The clearest case is managerChangeActsOnItsOwnRow. It creates three rows and presses the button in row 2, 2 or 1, depending on the data row. It then expects the debug line "row =  N" with that same value. The number cells read "0", "1" and "2" at that moment, so a handler that took the row from the number cell, or remembered the row at creation, would also log the right value. The test proves that the current row is not used, but it does not prove that the position is looked up when the button is pressed.

A removal separates the two values. If row 0 is taken out of three rows, the numbers left are "1" and "2", because removal does not renumber. The button that was created in row 2 now sits in row 1 beside the number "2". The correct log line is "row =  1", whereas a stale or number-based handler would log 2. The present data has no such row. I add a "removed" column, with -1 for no removal, so the three existing cases run as they do now and three new cases press a button after a removal.

Names are the second gap. The name cell has no item until something is entered, and managerNumbersRows checks that it is null, but no test puts a name there. A removal that took the wrong cells, or a "更改" press that wrote over the name, would go unnoticed. I therefore want rows with distinct names, and I want the names compared after each action that could disturb them.

To enter a name I store it through the table's model, which is also how the cell's editor commits its text, and the model creates the missing item. Simulating double clicks and key presses would depend on the table's edit triggers and on an active window, and neither is the subject of these tests. Calling setItem directly would work too, but it skips the step in which the model creates the item.

Three small helpers carry this. createNamedRows presses the create button once per name and fills in the new last row. columnTexts reads a whole column and treats a cell without an item as an empty text, so that it suits the name column. removeRow makes a row current, expects the "点击选中删除" debug line and presses the remove button. managerNumbersRows does exactly that sequence inline today, so it can call removeRow, and every other removal then gets the same log check.

managerNumbersRows also checks alignment, flags, the empty name cell and the button text for row 0 alone, although it creates three rows. The same expectations should hold for each of them, so I run the checks in a loop over the table's rows. The numbers it compares after the removal stay as they are: "0", "2", and then "0", "2", "2" after one more creation.

The new removal test runs for the first, the middle and the last row. It records the numbers, the names and the button pointers, removes one row, drops the same index from its own lists and compares all three. Comparing pointers is stronger than comparing button texts, since all the buttons read "更改". The pointer of the removed row is dropped from the list before the loop, so no deleted button is touched. A row created afterwards must again have no name item.

An emptied table is a separate edge. After both rows are gone there is no current row, so a further press of the remove button must leave the row count at 0. Here I press the button directly rather than through removeRow, because that helper insists on the log line and I have no ground for expecting it without a row. The next creation must be numbered "0", since the number follows the row count, and its button must log "row =  0" and open one chooser.

The missing-file test scripts one absent path and then an empty answer. It expects two chooser requests and one critical box. That cannot tell a real loop from code that asks a second time and then gives up, and it never reaches an existing file after an error. MessageBoxes::chooseExistingFile is documented as running the chooser until it gives a file that exists, with the missing-file box after each one that does not, so both longer runs and a successful end are part of the expected behaviour.

I make that test data-driven with the number of wrong files, 1 or 3, and whether an existing file or a cancel follows. With three wrong files and then a tool, the recorder must hold four requests and three boxes, where the present lines only ever see two and one. Each box must carry its own path followed by the fixed message, so I give the absent files different names. When a tool is found, its path must appear in the debug log, as managerChosenPathIsNotKept already expects for a first choice.

The order matters as well as the counts. The recorder's whileOpen hook runs while each box is open, so I note the number of chooser requests at that point. For three wrong files the values must be 1, 2 and 3, which shows that each error comes straight after its own choice and before the chooser returns. I check the parent, the mode and the name filter on every request. I leave the start directory of a reopened chooser out, because I have not confirmed what is intended there.

managerChosenPathIsNotKept already verifies that both path cells stay empty after a valid choice. I give its rows names, check that numbers and names survive, and press the same button once more. The CManager class holds no member for a chosen path, and the tool dialog is meant to keep nothing, so the second request must have an empty directory. That answer is unscripted, which the recorder treats as a cancel, so the press ends quietly.

The main risk is expecting something the program does not promise. The removal and press checks rest on the row lookup being made from the button itself, and CManager declares rowOfButton for exactly that. The number checks follow from results that the present tests already pin down. The dialog conventions and the about box are not involved, so their tests stay untouched.

@@ -57,9 +57,13 @@
 
     void managerNumbersRows();
     void managerRemoveWithoutCurrentRowDoesNothing();
+    void managerRemoveTakesWholeRows_data();
+    void managerRemoveTakesWholeRows();
+    void managerEmptiedTableStartsOver();
     void managerColumnsShareTheWidth();
     void managerChangeActsOnItsOwnRow_data();
     void managerChangeActsOnItsOwnRow();
+    void managerMissingFileReopensTheChooser_data();
     void managerMissingFileReopensTheChooser();
     void managerChosenPathIsNotKept();
 
@@ -72,6 +76,12 @@
     // The button inside the widget placed in column 3 of the row, or null when that cell holds no
     // widget.
     static QPushButton* changeButton(CManager& manager, int row);
+    // Texts of one column, top to bottom; a cell without an item counts as an empty text.
+    static QStringList columnTexts(CManager& manager, int column);
+    // Presses the create button once for each name and enters the name in the new last row.
+    static void createNamedRows(CManager& manager, const QStringList& names);
+    // Makes the row current and presses the remove button; the handler must log the removal.
+    static void removeRow(CManager& manager, int row);
     // Column 0 texts of every row, top to bottom; each row must have an item there.
     static QStringList numbers(CManager& manager);
 
@@ -179,6 +189,36 @@
     return cell ? cell->findChild<QPushButton*>() : nullptr;
 }
 
+QStringList TestDialogs::columnTexts(CManager& manager, int column)
+{
+    QStringList out;
+    for (int row = 0; row < table(manager)->rowCount(); ++row) {
+        const QTableWidgetItem* item = table(manager)->item(row, column);
+        out << (item ? item->text() : QString());
+    }
+    return out;
+}
+
+void TestDialogs::createNamedRows(CManager& manager, const QStringList& names)
+{
+    auto* create = manager.findChild<QPushButton*>(QStringLiteral("pushButton_Create"));
+    for (const QString& name : names) {
+        QTest::mouseClick(create, Qt::LeftButton);
+        // Stored through the model, as the cell's editor does it; the model makes the missing
+        // item.
+        QAbstractItemModel* model = table(manager)->model();
+        model->setData(model->index(model->rowCount() - 1, 1), name);
+    }
+}
+
+void TestDialogs::removeRow(CManager& manager, int row)
+{
+    table(manager)->setCurrentCell(row, 1);
+    // QTest::ignoreMessage also fails the test if the remove handler does not log that line.
+    QTest::ignoreMessage(QtDebugMsg, "点击选中删除");
+    QTest::mouseClick(manager.findChild<QPushButton*>(QStringLiteral("pushButton_Remove")), Qt::LeftButton);
+}
+
 QStringList TestDialogs::numbers(CManager& manager)
 {
     QStringList out;
@@ -191,7 +231,6 @@
 {
     CManager manager;
     auto* create = manager.findChild<QPushButton*>(QStringLiteral("pushButton_Create"));
-    auto* remove = manager.findChild<QPushButton*>(QStringLiteral("pushButton_Remove"));
     // Three creations number the rows 0, 1 and 2 in column 0.
     for (int i = 0; i < 3; ++i)
         QTest::mouseClick(create, Qt::LeftButton);
@@ -199,17 +238,15 @@
 
     QTableWidget* t = table(manager);
     // Number and path cells are centred and cannot be edited; the name cell has no item at all.
-    QCOMPARE(t->item(0, 0)->textAlignment(), int(Qt::AlignCenter));
-    QVERIFY(!(t->item(0, 0)->flags() & Qt::ItemIsEditable));
-    QVERIFY(!(t->item(0, 2)->flags() & Qt::ItemIsEditable));
-    QCOMPARE(t->item(0, 1), nullptr); // the name cell is typed into
-    QCOMPARE(changeButton(manager, 0)->text(), QStringLiteral("更改"));
-
-    // Row 1 is made current so that remove acts on it; QTest::ignoreMessage also fails the test if
-    // the remove handler does not log that line.
-    t->setCurrentCell(1, 1);
-    QTest::ignoreMessage(QtDebugMsg, "点击选中删除");
-    QTest::mouseClick(remove, Qt::LeftButton);
+    for (int row = 0; row < t->rowCount(); ++row) {
+        QCOMPARE(t->item(row, 0)->textAlignment(), int(Qt::AlignCenter));
+        QVERIFY(!(t->item(row, 0)->flags() & Qt::ItemIsEditable));
+        QVERIFY(!(t->item(row, 2)->flags() & Qt::ItemIsEditable));
+        QCOMPARE(t->item(row, 1), nullptr); // the name cell is typed into
+        QCOMPARE(changeButton(manager, row)->text(), QStringLiteral("更改"));
+    }
+
+    removeRow(manager, 1);
     // Removal leaves the other numbers as they were: the rows read 0 and 2, not renumbered.
     QCOMPARE(numbers(manager), QStringList({"0", "2"}));
     QTest::mouseClick(create, Qt::LeftButton);
@@ -221,12 +258,71 @@
 void TestDialogs::managerRemoveWithoutCurrentRowDoesNothing()
 {
     CManager manager;
-    manager.BtnCreate();
-    manager.BtnCreate();
+    const QStringList names({"播放器", "截图"});
+    createNamedRows(manager, names);
     // (-1, -1) clears the current cell, so remove has no row to act on and both rows must stay.
     table(manager)->setCurrentCell(-1, -1);
     QTest::mouseClick(manager.findChild<QPushButton*>(QStringLiteral("pushButton_Remove")), Qt::LeftButton);
     QCOMPARE(numbers(manager), QStringList({"0", "1"}));
+    QCOMPARE(columnTexts(manager, 1), names);
+}
+
+void TestDialogs::managerRemoveTakesWholeRows_data()
+{
+    QTest::addColumn<int>("removed");
+    QTest::newRow("first row") << 0;
+    QTest::newRow("middle row") << 1;
+    QTest::newRow("last row") << 2;
+}
+
+void TestDialogs::managerRemoveTakesWholeRows()
+{
+    QFETCH(int, removed);
+
+    CManager manager;
+    QStringList names({"播放器", "截图", "巡检"});
+    createNamedRows(manager, names);
+    QStringList expectedNumbers = numbers(manager);
+    // All the buttons read the same, so they are told apart by their addresses.
+    QList<QPushButton*> buttons;
+    for (int row = 0; row < table(manager)->rowCount(); ++row)
+        buttons << changeButton(manager, row);
+
+    removeRow(manager, removed);
+
+    // The rows left keep their number, name and button together, in their old order.
+    expectedNumbers.removeAt(removed);
+    names.removeAt(removed);
+    buttons.removeAt(removed);
+    QCOMPARE(numbers(manager), expectedNumbers);
+    QCOMPARE(columnTexts(manager, 1), names);
+    for (int row = 0; row < buttons.size(); ++row)
+        QCOMPARE(changeButton(manager, row), buttons.at(row));
+
+    // A row made afterwards takes no name over from the removed one.
+    manager.BtnCreate();
+    QCOMPARE(table(manager)->rowCount(), 3);
+    QCOMPARE(table(manager)->item(2, 1), nullptr);
+}
+
+void TestDialogs::managerEmptiedTableStartsOver()
+{
+    MessageBoxRecorder boxes;
+    CManager manager;
+    createNamedRows(manager, QStringList({"播放器", "截图"}));
+    removeRow(manager, 1);
+    removeRow(manager, 0);
+    QCOMPARE(table(manager)->rowCount(), 0);
+    // Without rows there is no current row either, so a further press has nothing to take.
+    QTest::mouseClick(manager.findChild<QPushButton*>(QStringLiteral("pushButton_Remove")), Qt::LeftButton);
+    QCOMPARE(table(manager)->rowCount(), 0);
+
+    // The number follows the row count, so it begins at 0 again, and the new button works.
+    manager.BtnCreate();
+    QCOMPARE(numbers(manager), QStringList({"0"}));
+    QTest::ignoreMessage(QtDebugMsg, "row =  0");
+    QTest::mouseClick(changeButton(manager, 0), Qt::LeftButton);
+    QCOMPARE(boxes.fileRequests.size(), 1);
 }
 
 void TestDialogs::managerColumnsShareTheWidth()
@@ -250,17 +346,24 @@
 
 void TestDialogs::managerChangeActsOnItsOwnRow_data()
 {
+    QTest::addColumn<int>("removed"); // row taken out before the press; -1: none
     QTest::addColumn<int>("current"); // -1: no current row
     QTest::addColumn<int>("pressed");
     // Row 2's button is pressed while no row, or another row, is current; the handler must still
     // act on row 2.
-    QTest::newRow("no current row") << -1 << 2;
-    QTest::newRow("another row current") << 0 << 2;
-    QTest::newRow("its own row current") << 1 << 1;
+    QTest::newRow("no current row") << -1 << -1 << 2;
+    QTest::newRow("another row current") << -1 << 0 << 2;
+    QTest::newRow("its own row current") << -1 << 1 << 1;
+    // With row 0 gone, the button made in row 2 sits in row 1 beside the number 2; the handler
+    // must go by the position, not by the number or the row at creation.
+    QTest::newRow("row above removed") << 0 << -1 << 1;
+    QTest::newRow("row above removed, another row current") << 0 << 0 << 1;
+    QTest::newRow("row below removed") << 2 << 1 << 0;
 }
 
 void TestDialogs::managerChangeActsOnItsOwnRow()
 {
+    QFETCH(int, removed);
     QFETCH(int, current);
     QFETCH(int, pressed);
 
@@ -268,8 +371,11 @@
     // shown; no file answer is queued, so the chooser comes back cancelled.
     MessageBoxRecorder boxes;
     CManager manager;
-    for (int i = 0; i < 3; ++i)
-        manager.BtnCreate();
+    createNamedRows(manager, QStringList({"播放器", "截图", "巡检"}));
+    if (removed >= 0)
+        removeRow(manager, removed);
+    const QStringList numbersBefore = numbers(manager);
+    const QStringList namesBefore = columnTexts(manager, 1);
     // The current cell is put in column 1 of the chosen row; -1 clears both row and column.
     table(manager)->setCurrentCell(current, current < 0 ? -1 : 1);
 
@@ -288,31 +394,73 @@
     QCOMPARE(request.nameFilter, QStringLiteral("应用程序(*.exe)"));
     QVERIFY(request.caption.isEmpty() && request.directory.isEmpty());
     QVERIFY(boxes.boxes.isEmpty()); // cancelled quietly
+    // The cancelled choice leaves the table as it was.
+    QCOMPARE(numbers(manager), numbersBefore);
+    QCOMPARE(columnTexts(manager, 1), namesBefore);
+    QVERIFY(columnTexts(manager, 2).join(QString()).isEmpty());
+}
+
+void TestDialogs::managerMissingFileReopensTheChooser_data()
+{
+    QTest::addColumn<int>("wrong");  // how many missing files are chosen first
+    QTest::addColumn<bool>("found"); // an existing file ends the loop, otherwise a cancel
+    QTest::newRow("one, then cancel") << 1 << false;
+    QTest::newRow("three, then cancel") << 3 << false;
+    QTest::newRow("one, then a tool") << 1 << true;
+    QTest::newRow("three, then a tool") << 3 << true;
 }
 
 void TestDialogs::managerMissingFileReopensTheChooser()
 {
+    QFETCH(int, wrong);
+    QFETCH(bool, found);
+
+    QTemporaryFile tool(m_workDir.filePath(QStringLiteral("toolXXXXXX.exe")));
+    QVERIFY(tool.open());
+
     MessageBoxRecorder boxes;
-    const QString missing = m_workDir.filePath(QStringLiteral("没有这个工具.exe"));
-    // Answers are used in order: first a path that does not exist, then an empty path, which the
-    // manager takes as a cancel.
-    boxes.answerFile(missing);
-    boxes.answerFile(QString()); // then cancel
-    CManager manager;
-    manager.BtnCreate();
+    // Answers are used in order: first the paths that do not exist, each with its own name, then
+    // the existing file or an empty path, which the manager takes as a cancel.
+    QStringList missing;
+    for (int i = 0; i < wrong; ++i) {
+        missing << m_workDir.filePath(QStringLiteral("没有这个工具%1.exe").arg(i));
+        boxes.answerFile(missing.last());
+    }
+    boxes.answerFile(found ? tool.fileName() : QString());
+    // How often the chooser had been opened when each error box came up.
+    QList<int> requestsAtBox;
+    boxes.whileOpen = [&](const MessageBoxes::Box&) { requestsAtBox << boxes.fileRequests.size(); };
+
+    CManager manager;
+    const QStringList names({"播放器"});
+    createNamedRows(manager, names);
+    if (found)
+        QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("获取到的路径名： \"%1\"").arg(tool.fileName())));
     QTest::mouseClick(changeButton(manager, 0), Qt::LeftButton);
 
-    // The missing file brought the chooser back once, and the cancel then ended the loop, with one
-    // error box in between.
-    QCOMPARE(boxes.fileRequests.size(), 2);
-    QCOMPARE(boxes.boxes.size(), 1);
-    const MessageBoxes::Box box = boxes.boxes.first();
-    QCOMPARE(box.parent, &manager);
-    QCOMPARE(box.icon, QMessageBox::Critical);
-    QCOMPARE(box.title, QStringLiteral("Error"));
-    // The box text is the chosen path followed directly by the fixed message.
-    QCOMPARE(box.text, missing + QStringLiteral("不存在。\n请验证文件名是否正确。"));
-    QCOMPARE(MessageBoxRecorder::buttonTexts(box), QStringList({"Ok"}));
+    // Each missing file brought the same chooser back, and the last answer ended the loop.
+    QCOMPARE(boxes.fileRequests.size(), wrong + 1);
+    for (int i = 0; i <= wrong; ++i) {
+        const MessageBoxes::FileRequest request = boxes.fileRequests.at(i);
+        QCOMPARE(request.parent, &manager);
+        QCOMPARE(request.mode, MessageBoxes::FileRequest::Open);
+        QCOMPARE(request.nameFilter, QStringLiteral("应用程序(*.exe)"));
+    }
+    QCOMPARE(boxes.boxes.size(), wrong);
+    QCOMPARE(requestsAtBox.size(), wrong);
+    for (int i = 0; i < wrong; ++i) {
+        const MessageBoxes::Box box = boxes.boxes.at(i);
+        QCOMPARE(box.parent, &manager);
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.title, QStringLiteral("Error"));
+        // The box text is the chosen path followed directly by the fixed message.
+        QCOMPARE(box.text, missing.at(i) + QStringLiteral("不存在。\n请验证文件名是否正确。"));
+        QCOMPARE(MessageBoxRecorder::buttonTexts(box), QStringList({"Ok"}));
+        // The box follows its own choice, before the chooser comes back.
+        QCOMPARE(requestsAtBox.at(i), i + 1);
+    }
+    QCOMPARE(columnTexts(manager, 1), names);
+    QVERIFY(table(manager)->item(0, 2)->text().isEmpty());
 }
 
 void TestDialogs::managerChosenPathIsNotKept()
@@ -329,8 +477,8 @@
     MessageBoxRecorder boxes;
     boxes.answerFile(tool.fileName());
     CManager manager;
-    manager.BtnCreate();
-    manager.BtnCreate();
+    const QStringList names({"播放器", "截图"});
+    createNamedRows(manager, names);
     // The path is logged through the debug category enabled in initTestCase; the quotes come from
     // qDebug printing a QString.
     QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("获取到的路径名： \"%1\"").arg(tool.fileName())));
@@ -342,6 +490,14 @@
     // logged but not stored in the table.
     QVERIFY(table(manager)->item(1, 2)->text().isEmpty());
     QVERIFY(table(manager)->item(0, 2)->text().isEmpty());
+    QCOMPARE(numbers(manager), QStringList({"0", "1"}));
+    QCOMPARE(columnTexts(manager, 1), names);
+
+    // Nor does the next chooser start from the chosen file's directory; it is cancelled here.
+    QTest::mouseClick(changeButton(manager, 1), Qt::LeftButton);
+    QCOMPARE(boxes.fileRequests.size(), 2);
+    QVERIFY(boxes.fileRequests.last().directory.isEmpty());
+    QVERIFY(boxes.boxes.isEmpty());
 }
 
 void TestDialogs::aboutShowsTheVersionAndClosesOnReturn()
